When a save or a read fails because the drive itself is at fault, the user gets no reason. A server out of reach, a broken connection, a timeout, a stale network handle, a missing or rejected login and a removed medium all give an empty text. If the save was reported as write-protected, the text even blames write protection. Schreibfehlergrund and Lesefehlergrund should name these causes in German, in the same wording for saving and reading. For these causes the sentence about the drive should replace the one about write protection. Errno values without a clear meaning may stay silent.

Schreibfehlergrund builds its text from the outcome and then from a switch over e.fehler. An errno without a case of its own reaches the default branch, which only breaks, so nothing is added for it. The comment there says so openly: the whole text can be empty. That is right for an errno that tells the user nothing, but several errno values that end up there do carry a clear message.

Those values belong to drives that can go away. A network mount can answer EHOSTUNREACH, ETIMEDOUT or ESTALE, a FUSE mount answers ENOTCONN once the program behind it has ended, and a removed medium can show as ENODEV or ENOMEDIUM. In each case the user can do something about it, such as checking the network, logging in again or plugging the stick back in. Today the user only learns that the file could not be written or read.

Reading has the same gap for the same reason. The default branch of Lesefehlergrund puts the errno into a Schreibergebnis that counts as failed and returns whatever Schreibfehlergrund says. Lesefehlergrund(ETIMEDOUT) therefore gives an empty string at present. Once the write side knows the sentence, the read side gets it along the same path, and it returns "Das Laufwerk hat nicht rechtzeitig geantwortet."

There is a second, worse effect on the write side. With the outcome Schreibgeschuetzt and any errno other than EPERM and EROFS, the text says that the file or its folder is write-protected. A look at the target over a dead connection can probably end in that outcome with a network errno. For Schreibgeschuetzt with EHOSTUNREACH the present result is "Sie oder ihr Ordner ist schreibgeschützt.", which sends the user to the permissions although the server is gone. The new result is "Der Server des Netzlaufwerks ist nicht erreichbar." and nothing else.

I put the new sentences into a helper, Laufwerksgrund, instead of adding more cases to the switch. The write-protection condition has to know whether a drive sentence will follow, and the switch comes after it. With only switch cases I would have to repeat the list of errno values in that condition, and the two lists would drift apart. With the helper, one lookup at the start of Schreibfehlergrund answers both questions: an empty result means that the drive is not known to be at fault.

The default branch then passes that result to Satz. Satz ignores an empty sentence, so an errno unknown to both the switch and the helper still adds nothing, and neither does 0. The existing cases of the switch stay in front and none of their values appears in the helper, so no errno can get a sentence from both. The sentence of Aufbewahrungssatz still follows at the end where a file was kept.

The wording has to work for a save and a read alike, because Lesefehlergrund borrows it unchanged. The sentences therefore name the drive, the server, the medium or the login, and they never mention saving. I also leave out advice such as trying again later. Schreibfehlergrund serves the settings file, the profile at program end and the kept copies, and one piece of advice would not suit all of them.

Some values need care because they are not purely network errors. ENOTCONN and ECONNABORTED also come from a FUSE mount that may be entirely local, so that sentence speaks of the "Laufwerk" and not of a "Netzlaufwerk". ETIMEDOUT can come from a local device as well, and its sentence is equally neutral. The values that do mean a missing route or a refused connection, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED, may name the server.

ESTALE says that the server no longer recognises the handle of the file or its folder. Usually something was deleted or replaced there, but the errno does not prove it, so the sentence states the first part as fact and the second with "vielleicht". ENODEV and ENOMEDIUM get the same treatment: the medium is not there, and perhaps it was removed.

The key errors split in two. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED point to a login that has run out or was refused. ENOKEY is also the answer of a local encrypted folder that has not been unlocked, so a sentence about a network login alone would be wrong there. Its sentence names the key or the login as missing, which covers both situations.

I deliberately leave two values without a sentence. ENXIO looks like a removed device, but opening a socket gives it too, with the drive perfectly in place. ENOENT can mean a missing file, a missing folder or a temporary file that someone removed, so a single sentence would often be wrong, and callers probably have their own words for a file that does not exist. Staying silent is better than giving a wrong reason.

The text is Windows-1252, so the umlauts are hex escapes as in the other sentences. None of the new escapes is followed by a hex digit, so no literal has to be split. The comment that lists the byte values moves above the helper, since the first escapes now occur there. The comments on Satz, on the write-protection branch and on the default branch also need to mention the new source of sentences. The functions keep their signatures, so callers compile as before.

A test should pin down Schreibgeschuetzt with EHOSTUNREACH as exactly the server sentence, and Schreibgeschuetzt with EACCES as still exactly the write-protection sentence. Lesefehlergrund and Schreibfehlergrund should give the same text for ETIMEDOUT and for ESTALE, and ENXIO should still give an empty one. One case with both ETIMEDOUT and a kept file is worthwhile too, to show that the reason comes first and the kept file after it.

@@ -4,6 +4,8 @@
  * failed one its reasons from Schreibfehlergrund, which Lesefehlergrund also borrows for reading.
  * Both build their text sentence by sentence through Satz and end with where a displaced version
  * was kept. The sentences mostly call the file "sie", so the text around them has to name it.
+ * Where the drive itself is at fault (a server out of reach, a medium taken out), the reason comes
+ * from Laufwerksgrund, in the same words for a save and for a read.
  */
 #include "kalmor/schreibmeldungen.h"
 
@@ -16,17 +18,58 @@
 
 namespace {
 
-// An empty sentence adds nothing, not even a space, so the result of Aufbewahrungssatz can be
-// passed in unchecked.
+// An empty sentence adds nothing, not even a space, so the results of Aufbewahrungssatz and
+// Laufwerksgrund can be passed in unchecked.
 void Satz(std::string& text, std::string_view satz) {
     if (satz.empty()) return;
     if (!text.empty()) text += ' ';
     text += satz;
 }
 
+// 1252: "ä" is 0xE4, "ö" 0xF6, "ü" 0xFC, "ß" 0xDF.
+
+// Why a drive that can go away (a network or FUSE mount, a stick) refused a call; empty for every
+// other errno. The sentences name the drive and never the save, so that they fit a read as well.
+std::string_view Laufwerksgrund(int fehler) {
+    switch (fehler) {
+    // A connection that stood has broken off. A FUSE mount answers the first two as well once the
+    // program behind it has ended, hence "Laufwerk" and not "Netzlaufwerk".
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "Die Verbindung zum Laufwerk ist unterbrochen.";
+    // No way leads to the server, or it takes no connection.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return "Der Server des Netzlaufwerks ist nicht erreichbar.";
+    // Local devices time out too, so no server is named.
+    case ETIMEDOUT:
+        return "Das Laufwerk hat nicht rechtzeitig geantwortet.";
+    // The server does not know the handle any more; why, the errno does not say for certain.
+    case ESTALE:
+        return "Der Server findet sie oder ihren Ordner nicht mehr, vielleicht weil dort etwas gel\xF6scht oder"
+               " ersetzt wurde.";
+    case EREMOTEIO:
+        return "Der Server des Netzlaufwerks meldet einen Fehler.";
+    // Also the answer of a local encrypted folder that is not unlocked.
+    case ENOKEY:
+        return "Der Schl\xFCssel oder die Anmeldung f\xFCr das Laufwerk fehlt.";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "Die Anmeldung am Laufwerk ist abgelaufen oder wurde abgelehnt.";
+    // ENXIO is left out: opening a socket answers it too, with the drive in place.
+    case ENODEV:
+    case ENOMEDIUM:
+        return "Der Datentr\xE4ger ist nicht vorhanden, vielleicht wurde er entfernt.";
+    default: return {};
+    }
+}
+
 }  // namespace
-
-// 1252: "ä" is 0xE4, "ö" 0xF6, "ü" 0xFC, "ß" 0xDF.
 
 std::string Schreibvorbehalte(const Schreibergebnis& e) {
     if (e.ausgang != Schreibausgang::Geschrieben) return {};
@@ -62,6 +105,8 @@
 
 std::string Schreibfehlergrund(const Schreibergebnis& e) {
     if (e.gut()) return {};
+    // Looked up first, since a drive at fault also rules out the sentence on write protection.
+    const std::string_view laufwerk = Laufwerksgrund(e.fehler);
     std::string text;
     if (e.ausgang == Schreibausgang::Fremd) {
         Satz(text, "Ihr Name ist ein Eintrag eines anderen Nutzers, dem das Programm nicht folgt.");
@@ -69,9 +114,9 @@
     // Write protection with EPERM is what the look before the save found: a sticky folder.
     if (e.ausgang == Schreibausgang::Schreibgeschuetzt && e.fehler == EPERM) {
         Satz(text, "Sie geh\xF6rt einem anderen Nutzer, und in ihrem Ordner darf nur der Besitzer eine Datei ersetzen.");
-    } else if (e.ausgang == Schreibausgang::Schreibgeschuetzt && e.fehler != EROFS) {
-        // EROFS is left to the switch, which names the file system instead; with EACCES this
-        // sentence stands and the switch adds none.
+    } else if (e.ausgang == Schreibausgang::Schreibgeschuetzt && e.fehler != EROFS && laufwerk.empty()) {
+        // EROFS and the errnos of Laufwerksgrund are left to the switch, which names the file
+        // system or the drive instead; with EACCES this sentence stands and the switch adds none.
         Satz(text, "Sie oder ihr Ordner ist schreibgesch\xFCtzt.");
     }
     switch (e.fehler) {
@@ -83,9 +128,9 @@
     case EMFILE: Satz(text, "Das Programm hat zu viele Dateien ge\xF6" "ffnet."); break;
     // The system's table of open files is full: other programs hold them too.
     case ENFILE: Satz(text, "Im System sind zu viele Dateien ge\xF6" "ffnet, von allen Programmen zusammen."); break;
-    // An errno without a sentence, or 0 where none is known, adds nothing, so the whole text can
-    // be empty.
-    default: break;
+    // What is left may be the drive's fault. An errno without a sentence there either, or 0 where
+    // none is known, adds nothing, so the whole text can be empty.
+    default: Satz(text, laufwerk); break;
     }
     Satz(text, Aufbewahrungssatz(e));
     return text;
@@ -99,7 +144,8 @@
     case ENOMEM: return "Der Arbeitsspeicher reicht f\xFCr sie nicht aus.";
     default: {
         // Relies on the default outcome being a failure: if gut() held for it, every errno passed
-        // on here would give an empty text.
+        // on here would give an empty text. The sentences of Laufwerksgrund come back this way
+        // too.
         Schreibergebnis gelesen;  // failed, for the reason alone
         gelesen.fehler = fehler;
         return Schreibfehlergrund(gelesen);
